The glyph outline walk tests leave gaps where a wrong walk would pass. On damaged and randomly mutated outlines, the contour counts of the two passes are not compared, and a write just behind the last point is caught only for cut-off buffers. A buffer smaller than the result is not tried for the tabled outlines or the damaged ones. No tabled quadratic record has more than three points. Please tighten these tests so that such faults show, with failures saying which damaged input caused them. The walk itself must not change, and no existing check may be weakened.

The walk is called in two steps: once without a buffer to learn the point count, and once with a buffer to fill. The danger in such an interface is that the two steps disagree, or that the second one writes more than the caller allowed. The tests should be strictest there, so I start by looking at what they compare today.

`Walk` makes the two calls, compares the returned counts, and compares `again` with `*contours`. That is sound for well-formed outlines. It uses only two capacities, though: 0 with a null buffer, and exactly `n`. A buffer that is present but too small never goes through this helper, and neither does a marker behind the last point, so an overrun there depends on a memory checker to be noticed.

The damaged-buffer test does not use `Walk`, because `Walk` takes an `Outline` and damaged bytes are a plain vector. It therefore repeats the two calls three times, and the copies differ. The prefix loop allocates one extra pair filled with -99 and checks the first float of that pair. The loop over `damage` and the 200 mutation rounds allocate exactly `2 * count` floats and check no marker.

All three copies share another weakness. They pass the same `contours` variable to both calls, so the second call overwrites the result of the first and nothing compares them. If the sizing pass reported two contours and the filling pass one, the test would still succeed, although it is meant to show that both passes agree.

I want one strict check that every input goes through, so I split the helper. `WalkBytes` takes raw bytes and does all the checking, and `Walk` becomes a one-line wrapper that passes `o.Bytes()`. The existing callers of `Walk` keep their signature and gain the stricter checks. The alternative is to add the missing comparisons to each of the three loops, but that keeps the copies that have already drifted apart.

Inside `WalkBytes` I go through the capacities from `n` down to 0. Each buffer holds one pair more than its capacity and is filled with `kUnwritten`. For each capacity the returned count must be `n`, the contour count must match the sizing pass, and both floats of the extra pair must still hold the marker. The pairs that were stored must equal the beginning of the result at full capacity. Going downwards means the full result is available before any shorter one is compared with it.

The prefix comparison relies on a reading of the contract. The header says that at most `capacity` pairs are stored, and the natural meaning is that these are the first ones. The walk probably stores each point behind a simple bound check, which gives exactly that. A caller with a short buffer could not use any other selection of points, so I think it is right to pin this down.

Take an outline that starts at (0,0) and has one quadratic record of the points (4,8), (12,8), (20,0) and (24,8). The controls (4,8) and (12,8) meet at (8,8), and (12,8) and (20,0) meet at (16,4). The three pieces give (4,6) and (8,8), then (12,7) and (16,4), then (20,3) and (24,8). With the start and the closing point that makes eight points. The present `Walk` would ask for these only with no buffer and with room for eight. The new one also asks with room for three, and expects 0, 0, 4, 6, 8, 8 followed by two untouched markers, with a return value of 8.

That outline is worth a row in the table for its own sake. The record of four points is the shortest one with a middle piece, where both ends are computed midpoints rather than points given in the data. A walk that handled the first and last piece correctly but carried the wrong start point through the middle would fail on it. I add a second row for a curve that returns to its own start. From (0,0) with control (8,8) back to (0,0) the points are (0,0), (4,4), (0,0), with no second closing point.

Hand-computed rows do not scale to longer records, so I also want a property. The header defines a record's pieces as ending at the midpoints of neighbouring controls. A long record must therefore give the same points as the same curve written with one two-point record per piece. `OneRecordPerPiece` builds that second form, and the new test compares the two for records of three to nine points.

Two details keep that comparison exact. Points in quadratic records are stored with a whole value and a fraction, and the walk truncates them, so a midpoint at half a unit would be changed by being written out. I generate only even coordinates for the controls, which makes each midpoint a whole number. The last point is always (100,100), away from the start at (0,0), so the closing point is always present. A record of `size` points then gives `2 * size` pairs, or `4 * size` floats. Checking that number prevents two equally wrong results, such as two empty ones, from passing as equal.

In the damage test I replace the three copies with calls to `WalkBytes`. The prefix loop still copies each prefix into a vector of its own size, so a read past the cut can still be noticed by a memory checker. The check for a non-negative count moves into the helper as `EXPECT_GE`, because `ASSERT_GE` cannot be used in a function that returns a value. With a negative count the capacity loop does not run and the helper returns an empty vector, so no huge allocation follows from it.

I add one exact expectation for a cut. The first contour takes 56 bytes, so a prefix of that length is a complete outline on its own, and it must give one contour and its seven known points. For cuts inside a contour I expect no particular result. Whether a partly readable contour is kept or dropped is not stated by the contract, and a test should not decide it by accident. Consistency between passes and staying within the capacity are enough there.

Failures inside a shared helper are harder to place, because they all report the same line. Each loop therefore opens a `SCOPED_TRACE` with the prefix length, the damaged offset and value, or the mutation round, and the helper adds the capacity. The cost is small: these buffers are short, so each one gives only a handful of points and therefore only a handful of extra calls. The separate check of a smaller capacity with `few` stays as it is.

@@ -73,20 +73,38 @@
     size_t header_ = 0;
 };
 
+// Fills a buffer before a walk, so that floats the walk leaves alone can be recognised.
+constexpr float kUnwritten = -99.0f;
+
 // Runs the walk the way a caller must: first with no buffer to learn the number of points, then
-// with a buffer of exactly that many x, y pairs. Both passes have to report the same points and
-// contours.
-std::vector<float> Walk(const Outline& o, int32_t* contours)
-{
-    const auto& b = o.Bytes();
-    const int32_t n = diag::WalkGlyphOutline(b.data(), static_cast<uint32_t>(b.size()), nullptr, 0, contours);
-    std::vector<float> points(2 * static_cast<size_t>(n));
-    // A start value that is no possible count shows whether the second pass sets it.
-    int32_t again = -1;
-    EXPECT_EQ(diag::WalkGlyphOutline(b.data(), static_cast<uint32_t>(b.size()), points.data(), n, &again), n);
-    EXPECT_EQ(again, *contours);
-    return points;
-}
+// with room for that many x, y pairs. Every smaller capacity follows. All passes have to report
+// the same numbers of points and contours, and a short buffer gets the first pairs of the whole
+// result and nothing behind them.
+std::vector<float> WalkBytes(const std::vector<uint8_t>& b, int32_t* contours)
+{
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    const int32_t n = diag::WalkGlyphOutline(b.data(), size, nullptr, 0, contours);
+    EXPECT_GE(n, 0);
+    std::vector<float> whole;
+    for (int32_t capacity = n; capacity >= 0; --capacity) {
+        const size_t stored = 2 * static_cast<size_t>(capacity);
+        // One pair more than the capacity, so a write just behind the last point changes it.
+        std::vector<float> points(stored + 2, kUnwritten);
+        // A start value that is no possible count shows whether this pass sets it.
+        int32_t again = -1;
+        EXPECT_EQ(diag::WalkGlyphOutline(b.data(), size, points.data(), capacity, &again), n) << "capacity " << capacity;
+        EXPECT_EQ(again, *contours) << "capacity " << capacity;
+        EXPECT_EQ(points[stored], kUnwritten) << "wrote past capacity " << capacity;
+        EXPECT_EQ(points[stored + 1], kUnwritten) << "wrote past capacity " << capacity;
+        points.resize(stored);
+        if (capacity == n)
+            whole = points;
+        EXPECT_EQ(points, std::vector<float>(whole.begin(), whole.begin() + stored)) << "capacity " << capacity;
+    }
+    return whole;
+}
+
+std::vector<float> Walk(const Outline& o, int32_t* contours) { return WalkBytes(o.Bytes(), contours); }
 
 TEST(GlyphOutlineWalk, ContoursOfLinesAreClosedOnceAndFollowOneAnother)
 {
@@ -116,11 +134,58 @@
         {"a quadratic record of two points is one piece",
          Outline().Contour(0, 0).QSpline({{4, 8}, {8, 0}}).Lines({{0, 0}}), 1,
          {0, 0, 4, 4, 8, 0, 0, 0}},
+        // The controls meet at (8,8) and (16,4), so the middle piece has two computed ends.
+        {"a quadratic record of four points is three pieces",
+         Outline().Contour(0, 0).QSpline({{4, 8}, {12, 8}, {20, 0}, {24, 8}}), 1,
+         {0, 0, 4, 6, 8, 8, 12, 7, 16, 4, 20, 3, 24, 8, 0, 0}},
+        {"a quadratic ending at the start gets no extra point",
+         Outline().Contour(0, 0).QSpline({{8, 8}, {0, 0}}), 1,
+         {0, 0, 4, 4, 0, 0}},
     };
     for (const auto& c : cases) {
         int32_t contours = -1;
         EXPECT_EQ(Walk(c.outline, &contours), c.points) << c.name;
         EXPECT_EQ(contours, c.contours) << c.name;
+    }
+}
+
+// The curve of one quadratic record from (0,0), written as a record of two points per piece.
+// Neighbouring controls need even sums in x and in y, so that their middle is a whole unit.
+Outline OneRecordPerPiece(const std::vector<std::pair<int, int>>& points)
+{
+    Outline o;
+    o.Contour(0, 0);
+    for (size_t i = 0; i + 2 < points.size(); ++i) {
+        const auto [x, y] = points[i];
+        const auto [nextX, nextY] = points[i + 1];
+        o.QSpline({{x, y}, {(x + nextX) / 2, (y + nextY) / 2}});
+    }
+    return o.QSpline({points[points.size() - 2], points.back()});
+}
+
+TEST(GlyphOutlineWalk, LongQuadraticRecordsEqualTheirPiecesWrittenOneByOne)
+{
+    uint32_t state = 12345;
+    const auto nextEven = [&state] {
+        state = state * 1103515245u + 12345u;
+        return 2 * (static_cast<int>((state >> 16) % 64) - 32);
+    };
+    for (size_t size = 3; size <= 9; ++size) {
+        SCOPED_TRACE(::testing::Message() << "record of " << size << " points");
+        std::vector<std::pair<int, int>> points;
+        for (size_t i = 1; i < size; ++i) {
+            const int x = nextEven();
+            points.emplace_back(x, nextEven());
+        }
+        // The end lies away from the start, so a closing point always follows.
+        points.emplace_back(100, 100);
+        int32_t contours = -1, pieceContours = -1;
+        const std::vector<float> curve = Walk(Outline().Contour(0, 0).QSpline(points), &contours);
+        EXPECT_EQ(curve, Walk(OneRecordPerPiece(points), &pieceContours));
+        // The start, two points for each of the size - 1 pieces, and the closing point.
+        EXPECT_EQ(curve.size(), 4 * size);
+        EXPECT_EQ(contours, 1);
+        EXPECT_EQ(pieceContours, 1);
     }
 }
 
@@ -150,14 +215,14 @@
     // Every prefix, copied to a block of its own size so that a read past it shows.
     for (size_t n = 0; n <= bytes.size(); ++n) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-        int32_t contours = 0;
-        const int32_t count = diag::WalkGlyphOutline(prefix.data(), static_cast<uint32_t>(n), nullptr, 0, &contours);
-        ASSERT_GE(count, 0);
-        // One pair more than the count is allocated and filled with a marker, so a write just
-        // behind the last point changes it.
-        std::vector<float> points(2 * static_cast<size_t>(count) + 2, -99.0f);
-        EXPECT_EQ(diag::WalkGlyphOutline(prefix.data(), static_cast<uint32_t>(n), points.data(), count, &contours), count);
-        EXPECT_EQ(points[2 * count], -99.0f) << "wrote past the count at prefix " << n;
+        SCOPED_TRACE(::testing::Message() << "prefix " << n);
+        int32_t contours = -1;
+        const std::vector<float> points = WalkBytes(prefix, &contours);
+        // The first contour takes 16 + 28 + 12 = 56 bytes; a cut right behind it leaves it whole.
+        if (n == 56) {
+            EXPECT_EQ(points, (std::vector<float>{0, 0, 4, 6, 8, 8, 12, 6, 16, 0, 3, 3, 0, 0}));
+            EXPECT_EQ(contours, 1);
+        }
     }
     // Sizes and counts that point outside the buffer, and a wrong record type.
     const struct {
@@ -176,10 +241,9 @@
         // Copies the first d.bytes bytes of the value, which on a little-endian machine are its
         // low ones. The two-byte cases thus leave the neighbouring word alone.
         std::memcpy(broken.data() + d.offset, &d.value, d.bytes);
-        int32_t contours = 0;
-        const int32_t count = diag::WalkGlyphOutline(broken.data(), static_cast<uint32_t>(broken.size()), nullptr, 0, &contours);
-        std::vector<float> points(2 * static_cast<size_t>(count));
-        EXPECT_EQ(diag::WalkGlyphOutline(broken.data(), static_cast<uint32_t>(broken.size()), points.data(), count, &contours), count);
+        SCOPED_TRACE(::testing::Message() << "value " << d.value << " at offset " << d.offset);
+        int32_t contours = -1;
+        WalkBytes(broken, &contours);
     }
     for (int round = 0; round < 200; ++round) {
         // Each round damages a fresh copy, so faults do not pile up from one round to the next;
@@ -191,10 +255,9 @@
             // hit one place twice, or write the byte that was there.
             mutated[(state >> 8) % mutated.size()] = static_cast<uint8_t>(state >> 24);
         }
-        int32_t contours = 0;
-        const int32_t count = diag::WalkGlyphOutline(mutated.data(), static_cast<uint32_t>(mutated.size()), nullptr, 0, &contours);
-        std::vector<float> points(2 * static_cast<size_t>(count));
-        EXPECT_EQ(diag::WalkGlyphOutline(mutated.data(), static_cast<uint32_t>(mutated.size()), points.data(), count, &contours), count);
+        SCOPED_TRACE(::testing::Message() << "mutation round " << round);
+        int32_t contours = -1;
+        WalkBytes(mutated, &contours);
     }
     // A smaller capacity is respected.
     float few[4] = {0, 0, 0, 0};
